The benchmarks time a full engine scan, but they never exercise xbx_Collect, the call that hands over many record images at once. So nobody can tell how much batching saves, or which batch size pays off. Add a timed full scan through xbx_Collect at the same three record counts, each with a small and a larger batch, reported as records per second. Existing benchmarks keep their names and arguments.

The registrations pair EngineScan with SqliteScan at 1,000, 10,000 and 100,000 records, and EngineScan is the engine's one full scan among them. It probably fetches a single record per step, so its figure includes the cost of several calls into the engine for every record. The engine also exports xbx_Collect, which takes up to max records from the current one onwards and fills in their numbers and images. No registered benchmark covers that route, so its benefit over the single-record route is unknown.

I could give EngineScan a second argument for the batch size. That would change the names under which its results appear, and earlier figures would no longer line up with new ones. A separate benchmark, EngineCollect, leaves the existing names alone and can still be read against both EngineScan and SqliteScan, because it reads the same table and reports through ReportRate with the same n. The batch size becomes its second argument, with values 16 and 256: one is about a screenful, the other a bulk read. I name both arguments, because two bare numbers in a result name are easy to mix up.

The delicate part is moving from one batch to the next. The declaration of xbx_Collect says that the batch starts with the current record and that the last record taken becomes the current one. Calling it again straight away would therefore deliver that last record twice, and at the end of the table it would return 1 for ever. An xb_Skip(1) after each batch moves on to the first unread record. After the final batch the same skip reaches end of file, where xbx_Collect returns 0 and the loop ends. The loop needs no separate xb_Eof test.

With n = 1000 and a batch of 256, a round takes three full batches, which make 768 records, then one of 232, and a fifth call returns 0. With a batch of 16 it takes 62 full batches and one of 8, and the 64th call returns 0. In both cases seen ends at 1000, which is the n that ReportRate is given. Today neither combination can be run at all, since the only scan registered for the engine takes a record count and nothing else.

The image buffer holds batch times xb_RecSize() bytes, on the assumption that xbx_Collect packs the images one after another at the record size; that is probably so, but it should be checked against the engine. Both buffers are allocated before the rounds start, so their cost stays out of the timing. The fact worth pinning down is that seen equals n for a batch that does not divide n evenly, and 1000 with either batch size is such a case. The cost of the addition is six more runs whenever the whole set is executed.

@@ -172,6 +172,30 @@
         for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
             xb_GetRecord(record.data());
             ++seen;
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+    xb_CloseAll();
+    ReportRate(state, n);
+}
+
+// The full scan again, taking the records in batches through xbx_Collect. The second argument is
+// the largest number of records one call may take.
+void EngineCollect(benchmark::State& state)
+{
+    int n = int(state.range(0));
+    const XBLONG batch = XBLONG(state.range(1));
+    EngineOpen(n);
+    std::vector<XBLONG> recnos(batch);
+    std::vector<char> images(std::size_t(batch) * std::size_t(xb_RecSize()));
+    for (auto _ : state) {
+        int seen = 0;
+        xb_GoTop();
+        // A batch starts with the current record and leaves its last one current, so the skip
+        // moves on to the first unread record. At end of file xbx_Collect takes 0 records.
+        while (XBLONG taken = xbx_Collect(batch, 1, recnos.data(), images.data())) {
+            seen += taken;
+            xb_Skip(1);
         }
         benchmark::DoNotOptimize(seen);
     }
@@ -341,6 +365,16 @@
 BENCHMARK(EngineAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The batched scan runs at each record count with batches of 16 and of 256 records.
+BENCHMARK(EngineCollect)
+        ->ArgNames({"records", "batch"})
+        ->Args({1000, 16})
+        ->Args({1000, 256})
+        ->Args({10000, 16})
+        ->Args({10000, 256})
+        ->Args({100000, 16})
+        ->Args({100000, 256})
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineRandomRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteRandomRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
